The three letter tests that open the real standard preview window clean up only in their last lines. When an ASSERT stops one of them early, the preview factory and the progress form factory stay registered, and an open preview stays on the screen after the test's report is gone. Tests that run afterwards in the same process then start from the wrong state, so one failure can cause misleading ones elsewhere. These three tests should leave no visible preview and no registered factory behind, whether they finish or stop at a failed ASSERT. Their checks should stay as they are.

Each of the three tests calls preview::RegisterStandardPreview() as its first statement and undoes that in its final statements, with pages::SetStandardPreviewFactory(nullptr) and pages::SetProgressFormFactory(nullptr). The two tests about a second Vorschau also close their window only there. This works as long as control reaches the end of the test body.

Control does not always get there, because a failed ASSERT in GoogleTest returns from the test function. Both tests about a second Vorschau have ASSERT_EQ(openPreviews().size(), 1u) right after the first DruckvorschauExecute(), which is long before the cleanup. If that check fails, both factory slots keep their values and any visible window stays open. The cause is that the cleanup is tied to the last line of the body and not to leaving the body.

The leftovers matter for two reasons. The factories are process-wide, so a later test that runs Vorschau without registering anything would probably get a real window it does not expect. The window is worse: TQRStandardPreview keeps a plain pointer to its report, and the report belongs to the fixture, which GoogleTest destroys after the test. A window that survives the test therefore refers to a destroyed report, and openPreviews() in a later test may count it as well.

I want the cleanup to run on every way out of the body, so it belongs in a destructor. A small class, StandardPreviewScope, registers the preview in its constructor. Its destructor closes the visible previews, lets Qt process its events and clears both slots. Each of the three tests creates one as its first statement, where it now calls RegisterStandardPreview().

A derived fixture would also work, since this file probably has fixtures that install something in the constructor and remove it in the destructor. I prefer a local object for two reasons. A fixture's destructor runs only after TearDown, while a local object is destroyed when the body is left, which is where the cleanup happens today. It also keeps the three tests in the LetterPrinting suite, so their full names do not change and any filter that uses those names still works.

The order inside the destructor is important. The windows have to be closed first, while the report and the letter window still exist, and both do because they belong to the fixture. Then QApplication::processEvents() runs, as it does after close() today, and the two slots are cleared last. A passing run of the test that replaces the open preview thus performs the same steps in the same order as now. The scope is also declared before the other locals, so it is destroyed after them.

One case needs extra care. The test with the printing preview switches ExitButton off to imitate a window that is printing, and such a window refuses to close. Today the test switches the button on again just before close(). The destructor has to do this itself, otherwise leaving the test between those two points would keep the window open. It enables ExitButton on each visible preview before closing it, which changes nothing for a window whose button is already enabled. With that, the closing lines in both tests about a second Vorschau become redundant and can go. The first test keeps its own close(), because its check that QRPrinter is null depends on it. The destructor then finds no visible window there and only processes events and clears the slots.

The destructor needs openPreviews(), which is currently defined after the first test, so the function moves above that test with its body unchanged. The header also offers OpenPreviews(), but that one includes windows that are not shown. A window that is already closed and waiting for deletion could then receive a second close(), so I stay with the visible ones.

Suppose the first Vorschau in the replacement test wrongly opens two windows. openPreviews().size() is 2, and the ASSERT returns. Under the present lines, both windows stay visible and both factories stay registered. Under the new lines, the same ASSERT still fails with the same values, but the destructor closes both windows and sets both slots to nullptr. If no window opens, the size is 0: the present lines leave the factories registered, while the new ones clear them. In a passing run the size is 1, the body runs to its end and the destructor closes the single window that remains.

No check is dropped or loosened, and the expected texts, such as "Seite 1 von 2" while the preview counts as printing, stay as they are. I do not add a test for the cleanup itself, because it would need a deliberately failing ASSERT inside a test. What should hold is that the existing checks still pass in any order within one process. The scope cannot help when the process crashes, since no destructor runs then. I also delete its copy operations, because a copy would clean up twice.

@@ -218,11 +218,43 @@
 
 namespace {
 
+// The letter's open previews, visible ones only.
+std::vector<preview::TQRStandardPreview*> openPreviews()
+{
+    // Collects every visible standard preview, so a test can check that exactly one is open.
+    std::vector<preview::TQRStandardPreview*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<preview::TQRStandardPreview*>(w); p != nullptr && p->isVisible())
+            open.push_back(p);
+    return open;
+}
+
+// Registers the standard preview window while it lives. Its destructor also runs when a failed
+// ASSERT leaves the test early, so no window outlives the fixture's report and later tests in the
+// same process start without the factories.
+class StandardPreviewScope {
+public:
+    StandardPreviewScope() { preview::RegisterStandardPreview(); }
+    ~StandardPreviewScope()
+    {
+        for (preview::TQRStandardPreview* open : openPreviews()) {
+            // With its close button off, as while printing, a preview refuses to close.
+            open->ExitButton->setEnabled(true);
+            open->close();
+        }
+        QApplication::processEvents();
+        pages::SetStandardPreviewFactory(nullptr);
+        pages::SetProgressFormFactory(nullptr);
+    }
+    StandardPreviewScope(const StandardPreviewScope&) = delete;
+    StandardPreviewScope& operator=(const StandardPreviewScope&) = delete;
+};
+
 TEST_F(LetterPrinting, VorschauOpensTheWindowPlacedOnTheScreenZoomedToFit)
 {
     // Registers the standard preview window, so Vorschau opens a real preview instead of only
     // running the report.
-    preview::RegisterStandardPreview();
+    const StandardPreviewScope standardPreview;
     typeMessage(70);
     frm->DruckvorschauExecute();
     preview::TQRStandardPreview* preview = nullptr;
@@ -251,26 +283,11 @@
     QApplication::processEvents();
     // Closing the preview leaves the report without a recorder.
     EXPECT_EQ(report.BandoriaRep1->QRPrinter, nullptr);
-    // Clears both factory slots, so later tests in the same process start without them.
-    pages::SetStandardPreviewFactory(nullptr);
-    pages::SetProgressFormFactory(nullptr);
-}
-
-
-// The letter's open previews, visible ones only.
-std::vector<preview::TQRStandardPreview*> openPreviews()
-{
-    // Collects every visible standard preview, so a test can check that exactly one is open.
-    std::vector<preview::TQRStandardPreview*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<preview::TQRStandardPreview*>(w); p != nullptr && p->isVisible())
-            open.push_back(p);
-    return open;
 }
 
 TEST_F(LetterPrinting, ASecondVorschauReplacesTheOpenPreview)
 {
-    preview::RegisterStandardPreview();
+    const StandardPreviewScope standardPreview;
     typeMessage(70);
     frm->DruckvorschauExecute();
     ASSERT_EQ(openPreviews().size(), 1u);
@@ -287,15 +304,11 @@
     // The remaining preview shows the report's current recorder, not the one from the first run.
     EXPECT_EQ(open.front()->QRPrinterOf(), report.BandoriaRep1->QRPrinter);
     EXPECT_EQ(open.front()->PanelText(1), "Seite 1 von 1");
-    open.front()->close();
-    QApplication::processEvents();
-    pages::SetStandardPreviewFactory(nullptr);
-    pages::SetProgressFormFactory(nullptr);
 }
 
 TEST_F(LetterPrinting, ASecondVorschauLeavesAPrintingPreviewAndItsRecorderAlone)
 {
-    preview::RegisterStandardPreview();
+    const StandardPreviewScope standardPreview;
     typeMessage(70);
     frm->DruckvorschauExecute();
     ASSERT_EQ(openPreviews().size(), 1u);
@@ -315,12 +328,6 @@
     // The same recorder as before the second command.
     EXPECT_EQ(report.BandoriaRep1->QRPrinter, recorder);
     EXPECT_EQ(printing->PanelText(1), "Seite 1 von 2");
-    // Turned back on, so the preview can be closed at the end of the test.
-    printing->ExitButton->setEnabled(true);
-    printing->close();
-    QApplication::processEvents();
-    pages::SetStandardPreviewFactory(nullptr);
-    pages::SetProgressFormFactory(nullptr);
 }
 
 } // namespace
